The pseudo-terminal tests leave a good part of the printer's controls unused. Nothing here checks wrong sequence or command numbers in a reply, NAK or silence starting after a count, paper out, refused commands, recorded host bytes, a forgotten last reply, a reply delay or a mismatched line rate. A host test that relies on one of these could mislead without notice. Cover them over the real line. Also check the NAK and ignored counts, that a noise burst and a shortened reply are used up, and that baud emulation can be switched off.

The tests drive a `PtyPrinter` from the host side of a pseudo-terminal, and they already cover a spoiled checksum, a single NAK, full silence and the emulated baud rate. `Faults` and `PtyPrinter` declare more controls than that. `WrongSequence`, `WrongCommand`, `NakAfter`, `SilentAfter`, `PaperOut`, `Refuse`, `RecordHostBytes`, `ForgetLastReply`, `SetReplyDelay` and `SetLineRate` have no case here. These exist so that host tests can provoke trouble, so a control that silently does nothing makes such a test pass for the wrong reason.

I keep the new cases in this fixture and do not call the session class directly. The delay, the line rate and the recorded bytes only have meaning on the serving side of the line. For the other knobs, the path from the test thread through the lock to the serving thread is the part worth exercising. The fixture already provides the printer and a connected host, so each case stays short.

The retry test shows that a spoiled reply is followed by the saved one. It ends with one logged request and `Retries` at 1. That does not say what happens when a caller wants the same bytes to run again, which is the purpose of `ForgetLastReply`. Counting alone would be a weak check, so I change the model between the exchanges and let the reply data show which path was taken.

With sequence 0x20 and command 99, the first reply carries "100234567". After `Pib` becomes "555444333", the same request still brings "100234567", because it is answered from the last reply. After `ForgetLastReply`, the identical request must bring "555444333". The log then holds two requests and the retry count is 1. The present retry test would still pass if `ForgetLastReply` did nothing, whereas the new case would fail on the third reply.

For the wrong sequence and the wrong command I look at the raw bytes and do not pass the spoiled reply to `CheckReply`. The frame layout puts the sequence number at position 2 and the command at position 3, so one byte must differ and the other must be right. I do not assert whether the checksum is recalculated for the altered byte, since the declarations do not promise it. Repeating the request must then give a clean reply, as it does after a bad checksum.

The existing knob test sends four requests and expects two in the log. It would pass even if the session counted the NAK and the ignored frame wrongly. `SessionCounters` defines `Naks`, `Ignored` and `Frames` plainly, so for that sequence I expect 1, 1 and 4. The broken-frame test gets a similar check: one NAK counted and no request logged.

`NakAfter` and `SilentAfter` differ from the one-shot knob in two ways: they let a number of requests through first, and then they stay on. One refused frame would not tell them apart from `NakNext`. I therefore send two frames after the answered one in each mode, clear the knob, and end with a request that is answered. That gives three logged requests, two NAKs and two ignored frames.

Paper out shows in the status bytes, which no check in this file reads so far. A small helper takes a `StatusBit` and tests it in the wire bytes of a `CheckedReply`. Bit 7 is set in every status byte on the wire, so comparing whole bytes would be clumsy. The receipt and journal variants are tested in turn, each followed by a reply in which the flag is clear again, because the count is 1. I make no claim about the receipt flag while only the journal is asked for.

`Refuse` is tied to a command number, so a different command has to pass untouched and must not use up the count. I refuse command 98 once and send 62 first. The refused 98 must carry both `GeneralError` and `NotAllowed`, and command 99 must still read "100234567". The next 98 with "123123123" runs, and 99 then returns that value. This separates a refusal that is only reported from one that really prevents the write.

For recorded host bytes, the useful property is that they are what came off the line, not what the frame reader accepted. I check that nothing is recorded before recording is switched on. I then send the text "stray" in front of a valid request and expect both parts back exactly. I do not check what happens to the record when it is switched off, because the header leaves that open.

The baud test measures its exchanges with a local lambda, and the reply-delay case needs the same measurement. I move it into the fixture as `TimedExchange`, so that there is one definition of a timed exchange. At 1200 baud the bound is still 44 bytes of ten bits, which gives 366666 microseconds, with 300 ms of slack above it. I also set the rate back to 0 and expect an exchange under 200 ms, since 0 is documented as off. The delay case uses 250 ms with the same slack, and then zero.

The line rate needs the host to configure its own end. `PtyClient` exposes its descriptor, so the fixture can set the speed with the termios calls that the client already relies on. I set the printer to 9600 and the host to 19200, and expect neither a reply nor a logged request. With the host at 9600 the next request is answered. With the host back at 19200 and the printer at 0, a request is answered again. The printer probably reads the speed from the shared terminal settings, so the test sets both the input and the output speed.

Two knobs with counts deserve a check that they run out. After the burst of 300 noise bytes, the next reply must arrive with nothing skipped. The shortened-reply test currently ends on the two bytes 0x01 and 0x1F. Repeating request 0x21 must then give a whole frame from the saved reply, with one retry counted.

In the new cases that use a reply without asserting on it first, I call `value()` on the optional. If a frame is missing, this throws, and GoogleTest reports a failure of that one test instead of reading an empty optional. The remaining risk is time: each silent wait costs 300 ms, and the cases use only three of them. The upper time limits keep the slack that the baud test already allows for a busy machine.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <termios.h>
 #include <thread>
 
 namespace {
@@ -16,6 +18,11 @@
 
 // The one-byte reply the printer sends for a broken frame.
 const std::string Nak(1, '\x15');
+
+// Whether a status flag is set in a reply; bit 7, which every status byte carries, is no flag.
+bool HasFlag(const simtest::CheckedReply& reply, sim::StatusBit flag) {
+    return (reply.Status[flag.Byte] >> flag.Bit) & 1;
+}
 
 // Members are built in declaration order: the printer and its pseudo-terminal exist before the
 // host client opens its path.
@@ -33,6 +40,22 @@
         return noise;
     }
 
+    // One exchange of command 62, which must be answered; returns the time it took.
+    Clock::duration TimedExchange(int sequence) {
+        const auto start = Clock::now();
+        EXPECT_TRUE(CheckReply(host->Exchange(sequence, 62)));
+        return Clock::now() - start;
+    }
+
+    // Sets the speed of the host's end, as a host program does when it configures its port.
+    void SetHostRate(speed_t rate) {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(host->Fd(), &settings), 0);
+        ASSERT_EQ(::cfsetispeed(&settings, rate), 0);
+        ASSERT_EQ(::cfsetospeed(&settings, rate), 0);
+        ASSERT_EQ(::tcsetattr(host->Fd(), TCSANOW, &settings), 0);
+    }
+
     sim::PtyPrinter printer;
     std::unique_ptr<PtyClient> host = std::make_unique<PtyClient>(printer.DevicePath());
 };
@@ -68,6 +91,20 @@
     EXPECT_EQ(host->ReadReply(), Nak);
     // Exactly one NAK: nothing else follows within 100 ms.
     EXPECT_EQ(host->Read(1, 100ms).Bytes, "");
+    // The NAK is counted, and the broken request is not logged.
+    EXPECT_EQ(printer.Counters().Naks, 1);
+    EXPECT_TRUE(printer.Requests().empty());
+}
+
+TEST_F(PtyPrinterTest, HostBytesAreRecordedFromWhenRecordingIsSwitchedOn) {
+    EXPECT_TRUE(CheckReply(host->Exchange(0x20, 62)));
+    EXPECT_EQ(printer.HostBytes(), "");
+    printer.RecordHostBytes(true);
+    // The printer skips stray bytes before a frame, but they crossed the line all the same.
+    const std::string sent = "stray" + sim::EncodeRequest(0x21, 62, "");
+    host->Write(sent);
+    EXPECT_TRUE(CheckReply(host->ReadReply()));
+    EXPECT_EQ(printer.HostBytes(), sent);
 }
 
 TEST_F(PtyPrinterTest, ChangesMadeThroughWithModelShowInTheNextReply) {
@@ -76,6 +113,28 @@
     // Only the state is checked, read back through WithModel, which returns the lambda's result.
     host->Exchange(0x21, 98, "123123123");
     EXPECT_EQ(printer.WithModel([](sim::PrinterModel& model) { return model.State().Pib; }), "123123123");
+}
+
+TEST_F(PtyPrinterTest, PaperOutShowsInTheStatusOfOneReply) {
+    printer.faults().PaperOut(1);
+    EXPECT_TRUE(HasFlag(CheckReply(host->Exchange(0x20, 62)).value(), sim::status::NoPaper));
+    EXPECT_FALSE(HasFlag(CheckReply(host->Exchange(0x21, 62)).value(), sim::status::NoPaper));
+    printer.faults().PaperOut(1, true);
+    EXPECT_TRUE(HasFlag(CheckReply(host->Exchange(0x22, 62)).value(), sim::status::NoJournalPaper));
+    EXPECT_FALSE(HasFlag(CheckReply(host->Exchange(0x23, 62)).value(), sim::status::NoJournalPaper));
+}
+
+TEST_F(PtyPrinterTest, RefusedCommandDoesNotRunWhileOthersDo) {
+    printer.faults().Refuse(98, 1);
+    // Another command passes and does not use up the refusal.
+    EXPECT_FALSE(HasFlag(CheckReply(host->Exchange(0x20, 62)).value(), sim::status::NotAllowed));
+    const auto refused = CheckReply(host->Exchange(0x21, 98, "123123123")).value();
+    EXPECT_TRUE(HasFlag(refused, sim::status::GeneralError));
+    EXPECT_TRUE(HasFlag(refused, sim::status::NotAllowed));
+    EXPECT_EQ(CheckReply(host->Exchange(0x22, 99)).value().Data, "100234567");
+    // Only one request was to be refused, so the next one runs.
+    EXPECT_TRUE(CheckReply(host->Exchange(0x23, 98, "123123123")));
+    EXPECT_EQ(CheckReply(host->Exchange(0x24, 99)).value().Data, "123123123");
 }
 
 TEST_F(PtyPrinterTest, RetryOverTheLineIsAnsweredFromTheLastReply) {
@@ -91,6 +150,38 @@
     EXPECT_EQ(printer.Counters().Retries, 1);
 }
 
+TEST_F(PtyPrinterTest, RepeatedRequestRunsAgainOnceTheLastReplyIsForgotten) {
+    EXPECT_EQ(CheckReply(host->Exchange(0x20, 99)).value().Data, "100234567");
+    printer.WithModel([](sim::PrinterModel& model) { model.State().Pib = "555444333"; });
+    // The saved reply still carries the old number, which shows that the request did not run.
+    EXPECT_EQ(CheckReply(host->Exchange(0x20, 99)).value().Data, "100234567");
+    printer.ForgetLastReply();
+    EXPECT_EQ(CheckReply(host->Exchange(0x20, 99)).value().Data, "555444333");
+    EXPECT_EQ(printer.Requests().size(), 2u);
+    EXPECT_EQ(printer.Counters().Retries, 1);
+}
+
+TEST_F(PtyPrinterTest, WrongSequenceAndWrongCommandSpoilOneReplyEach) {
+    // Position 2 of a reply holds the sequence number and position 3 the command.
+    printer.faults().WrongSequence(1);
+    const std::string wrongSequence = host->Exchange(0x20, 99);
+    ASSERT_GT(wrongSequence.size(), 3u);
+    EXPECT_NE(wrongSequence[2], 0x20);
+    EXPECT_EQ(wrongSequence[3], 99);
+    EXPECT_EQ(CheckReply(host->Exchange(0x20, 99)).value().Sequence, 0x20);
+
+    printer.faults().WrongCommand(1);
+    const std::string wrongCommand = host->Exchange(0x21, 99);
+    ASSERT_GT(wrongCommand.size(), 3u);
+    EXPECT_EQ(wrongCommand[2], 0x21);
+    EXPECT_NE(wrongCommand[3], 99);
+    EXPECT_EQ(CheckReply(host->Exchange(0x21, 99)).value().Command, 99);
+
+    // Each request ran once; its repetition was answered from the saved reply.
+    EXPECT_EQ(printer.Requests().size(), 2u);
+    EXPECT_EQ(printer.Counters().Retries, 2);
+}
+
 TEST_F(PtyPrinterTest, NakAndSilenceKnobs) {
     printer.faults().NakNext(1);
     // NakNext(1) spoils only the next answer; the request sent after it is answered normally.
@@ -104,6 +195,29 @@
     EXPECT_TRUE(CheckReply(host->Exchange(0x22, 62)));
     // Four requests were sent and two are logged.
     EXPECT_EQ(printer.Requests().size(), 2u);
+    EXPECT_EQ(printer.Counters().Frames, 4);
+    EXPECT_EQ(printer.Counters().Naks, 1);
+    EXPECT_EQ(printer.Counters().Ignored, 1);
+}
+
+TEST_F(PtyPrinterTest, NakAfterAndSilentAfterLetRequestsThroughFirstAndThenStayOn) {
+    printer.faults().NakAfter(1);
+    EXPECT_TRUE(CheckReply(host->Exchange(0x20, 62)));
+    EXPECT_EQ(host->Exchange(0x21, 62), Nak);
+    EXPECT_EQ(host->Exchange(0x22, 62), Nak);
+    printer.faults().Clear();
+
+    printer.faults().SilentAfter(1);
+    EXPECT_TRUE(CheckReply(host->Exchange(0x23, 62)));
+    for (int sequence : {0x24, 0x25}) {
+        host->Write(sim::EncodeRequest(sequence, 62, ""));
+        EXPECT_EQ(host->ReadReply(300ms), "");
+    }
+    printer.faults().Clear();
+    EXPECT_TRUE(CheckReply(host->Exchange(0x26, 62)));
+    EXPECT_EQ(printer.Requests().size(), 3u);
+    EXPECT_EQ(printer.Counters().Naks, 2);
+    EXPECT_EQ(printer.Counters().Ignored, 2);
 }
 
 TEST_F(PtyPrinterTest, NoiseBurstComesBeforeTheReply) {
@@ -113,6 +227,11 @@
     EXPECT_TRUE(CheckReply(host->ReadReply(2s, &skipped)));
     // ReadReply skipped exactly the 300 noise bytes before the SOH of the reply.
     EXPECT_EQ(skipped, 300);
+    // The burst is used up, so the next reply comes without noise.
+    skipped = 0;
+    host->Write(sim::EncodeRequest(0x21, 62, ""));
+    EXPECT_TRUE(CheckReply(host->ReadReply(2s, &skipped)));
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(PtyPrinterTest, EndlessNoiseKeepsComingAtABoundedPaceUntilSwitchedOff) {
@@ -140,6 +259,9 @@
     host->Write(sim::EncodeRequest(0x21, 62, ""));
     // With the length byte set to 0x1F, nothing follows the two bytes.
     EXPECT_EQ(host->Read(100, 300ms).Bytes, simtest::Bytes({0x01, 0x1F}));
+    // The knob is used up: the same request sent again brings the whole saved reply.
+    EXPECT_TRUE(CheckReply(host->Exchange(0x21, 62)));
+    EXPECT_EQ(printer.Counters().Retries, 1);
 }
 
 TEST_F(PtyPrinterTest, HangUpMakesTheHostSideFail) {
@@ -195,19 +317,42 @@
 }
 
 TEST_F(PtyPrinterTest, BaudRateEmulationTakesWireTimeBothWays) {
-    const auto timed = [this](int sequence) {
-        const auto start = Clock::now();
-        EXPECT_TRUE(CheckReply(host->Exchange(sequence, 62)));
-        return Clock::now() - start;
-    };
     // Without baud emulation the exchange is fast.
-    EXPECT_LT(timed(0x20), 200ms);
+    EXPECT_LT(TimedExchange(0x20), 200ms);
     printer.SetBaudRate(1200);
     // 10 request bytes and 34 reply bytes, ten bit times each.
     const auto expected = std::chrono::microseconds(44 * 10 * 1'000'000 / 1200);
-    const auto took = timed(0x21);
+    const auto took = TimedExchange(0x21);
     EXPECT_GE(took, expected);
     EXPECT_LT(took, expected + 300ms);
+    printer.SetBaudRate(0);
+    EXPECT_LT(TimedExchange(0x22), 200ms) << "a rate of 0 switches the emulation off";
+}
+
+TEST_F(PtyPrinterTest, ReplyDelayHoldsTheReplyBackUntilSetToZero) {
+    printer.SetReplyDelay(250ms);
+    const auto took = TimedExchange(0x20);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 250ms + 300ms);
+    printer.SetReplyDelay(0ms);
+    EXPECT_LT(TimedExchange(0x21), 200ms);
+}
+
+TEST_F(PtyPrinterTest, HostAtAnotherLineRateIsNotHeard) {
+    printer.SetLineRate(9600);
+    SetHostRate(B19200);
+    host->Write(sim::EncodeRequest(0x20, 62, ""));
+    EXPECT_EQ(host->ReadReply(300ms), "");
+    EXPECT_TRUE(printer.Requests().empty());
+
+    SetHostRate(B9600);
+    EXPECT_TRUE(CheckReply(host->Exchange(0x21, 62)));
+
+    // A printer rate of 0 accepts a host at any rate.
+    SetHostRate(B19200);
+    printer.SetLineRate(0);
+    EXPECT_TRUE(CheckReply(host->Exchange(0x22, 62)));
+    EXPECT_EQ(printer.Requests().size(), 2u);
 }
 
 TEST(PtyPrinterLifetime, StopsPromptlyWhileTheHostIsConnected) {
